When `ssinv convert --to sqlite` fails, its messages say too little to act on. A report refused because an existing table has other columns does not say which column is at fault. An SQLite write error does not say which table, row or index was being written, or that the commit was what failed. A failure while listing a table's columns before indexing is not reported, so indexes can be missing from a conversion that claims success. Make these messages specific and report that failure with exit status 1. Keep the present wording at the start of each message.

The converter separates a `refusal`, where the report does not fit the database, from a `failure`, where SQLite could not write. That split is sound, and `fill` turns each into a message after the database name. The weakness is the content: both texts drop details that the code has in hand when it gives up.

The column check in `Filler::fits` is the clearest case. It walks `PRAGMA table_info` and compares each column's name and type with `cols[n]`, but it only remembers a `bool same`. Once the loop ends, the position and both definitions are gone, and the user reads that the table has other columns than the report gives. With a wide table, they then have to dump the schema and compare it by hand.

Suppose the table `files` holds `scan INTEGER` and `File_Path TEXT`, while the report gives `scan INTEGER` and `File_Name TEXT`. The present refusal is `the database's table "files" has other columns than this report gives`. With the new lines it continues with `: column 2 is "File_Path" TEXT, the report gives "File_Name" TEXT`. Columns count from 1, so `scan` is column 1, as it is for anyone reading the schema.

I want only the first difference, not a list. One inserted column shifts every later one, so a full list would bury the cause under its consequences. Replacing `same` with a `diff` string that is set once gives this, and an empty `diff` takes over the role of `same == true`. Two cases need care because one side has no column. If the table has more columns than the report, the message says that the report gives none. If the table ends early, the loop finds no difference, so a check after it names the first absent column as missing.

Comparing the rendered texts of the two columns is as strict as comparing name and type separately. A report's names hold no double quote, so the report's text has exactly two of them, and a table column whose name or type contains a quote can never match it. A null name or type from SQLite becomes an empty string, which should still differ, since the report's types are `INTEGER` or `TEXT` and its names are presumably never empty. An empty table description must still lead to `create` before any difference is considered, so that test stays ahead of the check for a missing column.

The write errors have a similar gap. `fail()` stores only `db_.error()`, and some other sites store the `err` that `exec` filled in. If the disk fills up during a long conversion, the message ends in `cannot be written: database or disk is full`, with no hint whether this happened in the first table or while building an index. The difference matters, because an index failure after all rows went in suggests that only a little more space is needed.

I could pass a context string to each `fail()` call, but the sites that assign `failure = err` would need the same treatment, and any site added later could forget it. It is simpler for `Filler` to keep track of what it is working on and for `fill` to add that when it builds the message. So `at_` holds the current table or index and `rows_` the number of the current row, and `located_failure()` joins them to the SQLite text. The error sites can stay as they are. `at_` starts out as the `report` table, because the reader announces the component before any group, and that step probably writes only there.

For a full disk at the twelfth row of `files`, the present text after the database name is `cannot be written: database or disk is full`. The new text is `cannot be written: database or disk is full (table "files", row 12 of this report)`. The phrase "of this report" is deliberate: when appending, the table may already hold rows from earlier scans, and the number counts only the rows handed over now. `row` increments the count before binding, so the first row is 1, and `group` resets it, so an error while preparing a table shows no row at all.

Looking at `indexes`, I also find an error that is swallowed. Its loop over `PRAGMA table_info` runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the final code. If the step fails, `names` is short or empty, the matching indexes are not created, and the function goes on as though all were well. `fits` already checks its last code against `SQLITE_DONE`, and the same check belongs here. This does change an outcome: such a conversion now ends with status 1 instead of possibly committing without its indexes.

The index step also needs its own position. `rows_` goes back to zero before the loop, otherwise the last row number would appear beside an index error. While a table's columns are being read, `at_` says `indexes of table "files"`, and just before each `CREATE INDEX` it names that index, for example `index "files_File_MD5"`. The condition that picks the columns keeps its meaning; it only becomes a `continue`, so that `at_` is set before `exec` runs.

In `fill`, `indexes()` and `COMMIT` share one branch that tests `f.failure.empty()` to tell them apart. I split them, so that an index failure uses the located text and a commit failure ends in `(commit)`. Both still return 1. Every added detail comes after the existing words, so anything that looks for `cannot be written: ` plus the SQLite text, or for the present refusal sentence, still finds it. A comparison of the complete line would notice the longer ending.

Tests should pin down three refusals: a column with another name or type, an extra column in the table, and a missing one, each with its position and with exit status 2. An append whose columns match should still succeed. For write errors, a trigger on `files` that raises an abort is a cheap way to fail a known row, and the message should name that table and row. A table already named `files_File_MD5` should make the index step fail and name that index. The failing `PRAGMA` step is hard to provoke from outside, so I would rely on reading that check.

@@ -172,6 +172,8 @@
   bool group(const MifGroup &g) override;
   bool row(const MifGroup &g, std::vector<std::string> &values) override;
   bool indexes();
+  /* failure, followed by the table, row or index it happened at. */
+  std::string located_failure() const;
   std::string refusal, failure;
 
  private:
@@ -191,7 +193,19 @@
   std::vector<ColumnDef> cols_;
   std::vector<std::string> made_;  /* tables of this report */
   std::vector<std::string> names_; /* their column names */
-};
+  std::string at_ = "table \"report\""; /* what is being written */
+  long long rows_ = 0;                  /* rows of this report in that table */
+};
+
+std::string Filler::located_failure() const {
+  std::string s = failure + " (" + at_;
+  if (rows_ > 0) {
+    s += ", row ";
+    s += std::to_string(rows_);
+    s += " of this report";
+  }
+  return s + ")";
+}
 
 bool Filler::component(const std::string &name) {
   std::string err;
@@ -215,25 +229,41 @@
   return true;
 }
 
+// What a table has and a report gives as the column at index at; an empty
+// text stands for no column there.
+std::string column_diff(size_t at, const std::string &has, const std::string &gives) {
+  std::string s = "column ";
+  s += std::to_string(at + 1);
+  s += " is ";
+  s += has.empty() ? "missing" : has;
+  s += ", the report gives ";
+  s += gives.empty() ? "none" : gives;
+  return s;
+}
+
 // An existing table must have exactly the columns this report gives.
 bool Filler::fits(const std::string &table, const std::vector<ColumnDef> &cols) {
   Stmt s;
   const std::string sql = "PRAGMA table_info(" + ident(table) + ")";
   if (sqlite3_prepare_v2(db_.h, sql.c_str(), -1, &s.s, nullptr) != SQLITE_OK) return fail();
   size_t n = 0;
-  bool same = true;
+  std::string diff; /* the first column that differs */
   int rc;
   while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
     const char *name = reinterpret_cast<const char *>(sqlite3_column_text(s.s, 1));
     const char *type = reinterpret_cast<const char *>(sqlite3_column_text(s.s, 2));
-    if (n >= cols.size() || !name || !type || cols[n].name != name || cols[n].type != type)
-      same = false;
+    const std::string has = ident(name ? name : "") + " " + (type ? type : "");
+    const std::string gives = n < cols.size() ? ident(cols[n].name) + " " + cols[n].type : "";
+    if (diff.empty() && has != gives) diff = column_diff(n, has, gives);
     n++;
   }
   if (rc != SQLITE_DONE) return fail();
   if (n == 0) return create(table, cols);
-  if (same && n == cols.size()) return drop_indexes(table, cols);
-  refusal = "the database's table \"" + table + "\" has other columns than this report gives";
+  if (diff.empty() && n < cols.size())
+    diff = column_diff(n, "", ident(cols[n].name) + " " + cols[n].type);
+  if (diff.empty()) return drop_indexes(table, cols);
+  refusal = "the database's table \"" + table +
+            "\" has other columns than this report gives: " + diff;
   return false;
 }
 
@@ -278,6 +308,8 @@
   if (!table) return refusal = "group \"" + g.name + "\" is not one of the reports' groups", false;
   for (const std::string &t : made_)
     if (t == table) return refusal = "group \"" + g.name + "\" occurs twice", false;
+  at_ = "table " + ident(table);
+  rows_ = 0;
   cols_ = columns_of(g);
   if (!fits(table, cols_) || !prepare(table, cols_)) return false;
   made_.push_back(table);
@@ -302,6 +334,7 @@
 }
 
 bool Filler::row(const MifGroup &, std::vector<std::string> &values) {
+  rows_++;
   for (size_t i = 1; i < cols_.size(); i++)
     if (!bind(static_cast<int>(i + 1), cols_[i], values[cols_[i].attr])) return fail();
   if (sqlite3_step(insert_.s) != SQLITE_DONE) return fail();
@@ -312,20 +345,27 @@
   sqlite3_finalize(insert_.s);
   insert_.s = nullptr;
   std::string err;
+  rows_ = 0;
   for (const std::string &t : made_) {
+    at_ = "indexes of table " + ident(t);
     Stmt s;
     const std::string info = "PRAGMA table_info(" + ident(t) + ")";
     if (sqlite3_prepare_v2(db_.h, info.c_str(), -1, &s.s, nullptr) != SQLITE_OK) return fail();
     std::vector<std::string> names;
-    while (sqlite3_step(s.s) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s.s)) == SQLITE_ROW)
       names.push_back(reinterpret_cast<const char *>(sqlite3_column_text(s.s, 1)));
+    if (rc != SQLITE_DONE) return fail();
     for (const std::string &c : names)
-      for (const char *want : indexed)
-        if (c == want && !exec(db_,
-                               "CREATE INDEX IF NOT EXISTS " + ident(t + "_" + c) + " ON " +
-                                   ident(t) + " (" + ident(c) + ")",
-                               err))
+      for (const char *want : indexed) {
+        if (c != want) continue;
+        const std::string index = ident(t + "_" + c);
+        at_ = "index " + index;
+        if (!exec(db_,
+                  "CREATE INDEX IF NOT EXISTS " + index + " ON " + ident(t) + " (" + ident(c) + ")",
+                  err))
           return failure = err, false;
+      }
   }
   return true;
 }
@@ -448,11 +488,15 @@
     else if (!f.refusal.empty())
       err = shown_db + ": " + f.refusal;
     else
-      err = shown_db + ": cannot be written: " + f.failure;
+      err = shown_db + ": cannot be written: " + f.located_failure();
     return f.failure.empty() || !error.empty() ? 2 : 1;
   }
-  if (!f.indexes() || !exec(db, "COMMIT", err)) {
-    err = shown_db + ": cannot be written: " + (f.failure.empty() ? err : f.failure);
+  if (!f.indexes()) {
+    err = shown_db + ": cannot be written: " + f.located_failure();
+    return 1;
+  }
+  if (!exec(db, "COMMIT", err)) {
+    err = shown_db + ": cannot be written: " + err + " (commit)";
     return 1;
   }
   return 0;
